The tests for the end of the message loop cover one window story: a lone main window that is asked to close once everything is set up. They do not say what happens when the main window is already destroyed before InitInstance returns, when a second top-level window is still open as the main window goes, or when a second window closes first. A mistake in any of these leaves a program that hangs without a window or quits while its main window is in use. Please have the tests pin down all three situations.

ScriptedApp has two ways to finish today, MainWindowClosed and QuitPosted. In the first, InitInstance stores the main window in m_pMainWnd, posts WM_CLOSE to it and returns TRUE. So the main window always outlives InitInstance, and it is the sole window the script makes. The rule that Run ends when the main window goes is checked only in its easiest form.

The contract of CWinApp is broader than that: when m_pMainWnd is destroyed, WM_QUIT is posted and the pointer becomes NULL. It sets no condition on when the destruction happens or on which other windows exist. Three situations follow from it. The main window can be gone before Run starts, another window can remain when the main window goes, and another window can go while the main window stays.

The present case would miss plausible mistakes in each of them. An implementation that posts WM_QUIT only while Run is active would pass, because the close is handled inside Run. One that ends the loop when the last window disappears would pass too, and so would one that ends it when any top-level window disappears, since the main window is the last and the only one. I want each of these to fail a named case.

I keep the three situations in the existing table instead of writing separate tests. The loop already compares the calls and the result, requires m_pMainWnd to be NULL and requires the main window's handle to be dead. All of that should hold in the new situations as well, so they only need new Ending values and a second window, m_other. The second window is made without an owner. An owned window would be destroyed together with its owner, and then nothing could stay open.

For the early destruction, InitInstance calls DestroyWindow on m_main right after setting m_pMainWnd and still returns TRUE. The expected calls are InitApplication, InitInstance, Run and ExitInstance, because a TRUE answer leads to Run whether or not a window is left. The expected result is 40, as in the ordinary close. If WM_QUIT were not posted at that moment, Run would wait until the watchdog timer fires at 60000 ms and posts 99, so the result would differ from 40. On the fixture's virtual clock this failure would show without a real minute of waiting.

For the window that stays open, the main window receives WM_CLOSE as it does now, while m_other is left alone. The result is again 40, and the handle saved in m_otherHandle must still name a window after AfxWinMain returns. A loop that waited for every window would instead be ended by the watchdog and give the wrong result. The CWnd destructor then destroys the leftover window along with the ScriptedApp object, so it does not reach the next case.

The third situation needs more care because of the order in which the queue hands out messages. Posted messages are taken before WM_QUIT. If I posted WM_CLOSE to both windows, a WM_QUIT wrongly posted for m_other would be taken only after the main window had also closed. The result would be 40 and m_pMainWnd would be NULL, so the mistake would stay hidden.

WM_TIMER comes after WM_QUIT in that order, so I close the main window from a timer instead. InitInstance posts WM_CLOSE to m_other and sets a 1000 ms timer on m_main whose callback posts WM_CLOSE to its window. With correct behaviour, m_other closes, the loop idles, the clock moves to the timer and the main window closes, which gives 40. If the other window ended the loop, Run would return before the timer fires. The result could still be 40, but m_pMainWnd would not be NULL and the existing check would fail. The timer belongs to m_main and goes away with it, so ExitInstance has nothing extra to kill.

The loop also needs one check for the second window. When m_otherHandle is set, IsWindow must be true for OtherWindowStaysOpen and false for OtherWindowClosedFirst. If creating m_other fails, InitInstance returns FALSE, Run is missing from the recorded calls and the case fails, so the conditional check cannot hide that.

The comment above ScriptedApp says that it either asks the main window to close or posts WM_QUIT, which would no longer be the full picture, so it has to describe the new endings. The existing cases keep their inputs and expectations: MainWindowClosed still posts WM_CLOSE directly, and the watchdog is set in the same way. The class library itself needs no change, because all three expectations follow from what it already promises.

@@ -32,10 +32,17 @@
     EXPECT_EQ(CString(named.m_pszAppName), u"Given Name");
 }
 
-enum class Ending { MainWindowClosed, QuitPosted };
-
-// Records the calls AfxWinMain makes. With InitInstance succeeding it either makes a main window and asks
-// it to close, or posts WM_QUIT with a code.
+enum class Ending {
+    MainWindowClosed,
+    MainWindowGoneInInitInstance,
+    OtherWindowStaysOpen,
+    OtherWindowClosedFirst,
+    QuitPosted
+};
+
+// Records the calls AfxWinMain makes. With InitInstance succeeding it either makes a main window, which
+// is asked to close or is destroyed before Run starts, or posts WM_QUIT with a code. A second top-level
+// window may stay open when the main window goes, or close before it.
 class ScriptedApp : public CWinApp {
 public:
     BOOL InitApplication() override {
@@ -54,7 +61,23 @@
             return FALSE;
         m_mainHandle = m_main.m_hWnd;
         m_pMainWnd = &m_main;
-        m_main.PostMessage(WM_CLOSE);
+        if (m_ending == Ending::OtherWindowStaysOpen || m_ending == Ending::OtherWindowClosedFirst) {
+            if (!m_other.CreateEx(0, nullptr, u"Other", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr,
+                                  nullptr))
+                return FALSE;
+            m_otherHandle = m_other.m_hWnd;
+        }
+        if (m_ending == Ending::MainWindowGoneInInitInstance) {
+            m_main.DestroyWindow();
+        } else if (m_ending == Ending::OtherWindowClosedFirst) {
+            m_other.PostMessage(WM_CLOSE);
+            // WM_QUIT is taken before a timer: had the other window ended Run, the main window would be left.
+            m_main.SetTimer(1, 1000, [](HWND hWnd, UINT, UINT_PTR, DWORD) {
+                PostMessageW(hWnd, WM_CLOSE, 0, 0);
+            });
+        } else {
+            m_main.PostMessage(WM_CLOSE);
+        }
         // Should the loop outlive the main window, this ends it with a code the test does not expect.
         m_watchdog = SetTimer(nullptr, 0, 60000, [](HWND, UINT, UINT_PTR, DWORD) { PostQuitMessage(99); });
         return TRUE;
@@ -76,6 +99,8 @@
     std::vector<std::string> m_calls;
     CWnd m_main;
     HWND m_mainHandle = nullptr;
+    CWnd m_other;
+    HWND m_otherHandle = nullptr;
     UINT_PTR m_watchdog = 0;
 };
 
@@ -94,6 +119,24 @@
          TRUE,
          TRUE,
          Ending::MainWindowClosed,
+         {"InitApplication", "InitInstance", "Run", "ExitInstance"},
+         40},
+        {"main window gone before Run",
+         TRUE,
+         TRUE,
+         Ending::MainWindowGoneInInitInstance,
+         {"InitApplication", "InitInstance", "Run", "ExitInstance"},
+         40},
+        {"another window stays open",
+         TRUE,
+         TRUE,
+         Ending::OtherWindowStaysOpen,
+         {"InitApplication", "InitInstance", "Run", "ExitInstance"},
+         40},
+        {"another window closed first",
+         TRUE,
+         TRUE,
+         Ending::OtherWindowClosedFirst,
          {"InitApplication", "InitInstance", "Run", "ExitInstance"},
          40},
         {"quit posted",
@@ -121,6 +164,9 @@
         EXPECT_EQ(CString(app.m_lpCmdLine), u"-new");
         // Run ended because the main window was destroyed, which let go of it.
         EXPECT_EQ(app.m_pMainWnd, nullptr);
+        if (app.m_otherHandle) {
+            EXPECT_EQ(IsWindow(app.m_otherHandle) != FALSE, test.ending == Ending::OtherWindowStaysOpen);
+        }
         if (app.m_mainHandle) {
             EXPECT_FALSE(IsWindow(app.m_mainHandle));
         }
